The seed writer ends with exit status 0 even when a seed file could not be opened or completely written, so a stale or truncated fuzz corpus passes for a fresh one. A failed write should name the file on standard error and make the program exit with a non-zero status.

The write helper builds a temporary std::ofstream, inserts the result of writeFormData and lets the stream close at the end of the statement. An ofstream does not throw by default. If the open fails, the stream only sets failbit and the insertion does nothing. If the final flush fails, that happens inside the destructor, where the result is lost. The helper returns void and main ends with return 0, so neither failure reaches whoever runs the program.

Suppose the argument is fuzz/forms/corpus and the file hosted in its forms directory is read-only. Today the open fails, the old contents of hosted stay, the other three seeds are written and the exit status is 0. With the change, standard error gets a line with "cannot write" and the quoted path of hosted, the other three seeds are still written, and the status is 1. On a full disk, a short text can fit in the stream's buffer, so the insertion succeeds and only the flush fails. For that reason the stream needs a name and an explicit close before its state is checked; a check straight after the insertion would miss this case.

I considered turning on stream exceptions, which would match how create_directories reports its errors in this form. But an uncaught exception would stop at the first bad file, and the text of a stream failure usually does not say which path was involved. A bool result lets main try all four files and name each one that fails. I combine the results with &= and not with &&, because && would skip the remaining writes after a failure.

The seed contents, the file names, the order of the writes and binary mode stay as they are, and a successful run still returns 0 and prints nothing. The comment on the helper relies on the temporary stream closing, so it has to change too. A check should put a directory in the place of one seed file, then expect a non-zero status, that path on standard error and the other three files written.

@@ -2,6 +2,7 @@
 //   forms_fuzz_seeds fuzz/forms/corpus
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/forms/FormData.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Binary mode keeps the written text byte for byte. The temporary stream closes at the end of the
-// statement, so the file is complete on return.
-void write(const std::filesystem::path& file, const FormNode& node) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << writeFormData(node);
+// Binary mode keeps the written text byte for byte. The stream is closed before its state is
+// checked, because a short text may fail only when the buffer is flushed. False means that the
+// file could not be opened or completely written.
+bool write(const std::filesystem::path& file, const FormNode& node) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << writeFormData(node);
+    out.close();
+    if (!out) std::cerr << "cannot write " << file << '\n';
+    return out.good();
 }
 
 // Sets the kind and leaves the payload at its default. The helpers below fill the member that goes
@@ -169,10 +175,11 @@
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "forms";
     // An ofstream does not create missing directories, so this comes before the writes.
     std::filesystem::create_directories(dir);
-    write(dir / "every-kind", everyKind());
-    write(dir / "hosted", hosted());
-    write(dir / "nested", nested());
+    // A failure does not stop the later writes, so one run names every file that failed.
+    bool ok = write(dir / "every-kind", everyKind());
+    ok &= write(dir / "hosted", hosted());
+    ok &= write(dir / "nested", nested());
     // The smallest seed: a kind and a name, with no properties or children.
-    write(dir / "empty-form", node("Form", "Form1", {}));
-    return 0;
+    ok &= write(dir / "empty-form", node("Form", "Form1", {}));
+    return ok ? 0 : 1;
 }
